A mesh's effects and draw ranges are poorly covered by its memory handling. The reported held size counts an effect as a bare pointer, although copying the mesh clones the whole effect. An effect listed in several entries is cloned once per entry, so the copy uses more memory and its entries no longer refer to one effect. Releasing unused list memory skips the draw ranges and effects. The held size should include each distinct effect once, with its techniques and passes. Copies should keep repeated entries on one effect, and releasing should trim those two lists as well.

The held size of an object has a defined purpose in this program: it is what a copy of the object will take, and it is checked before a script's copy begins. For a mesh, that makes the copy constructor the reference. Whatever the constructor duplicates belongs in the figure, and whatever it shares does not.

Measured that way, GetHeldBytes is right about the vertex data and wrong about the effects. The lambda multiplies capacity by element size, and for m_effects the element is a Core::Ptr, so an effect contributes one pointer slot. The comment there says so openly. The copy constructor, however, calls Clone on every effect that is not null, so a copy takes a whole new effect where the figure promised a pointer.

The copy constructor has its own weakness. It treats each entry separately, so an effect that appears twice in the source list is cloned twice. The copy then holds two unrelated effects where the source had one. That costs memory, and it also changes behaviour: setting a texture through the first entry of the source is seen through the second, while in the copy it is not.

ReleaseLists completes the picture. Its contract is to give back the memory of every list beyond its elements, and it does ask the vertex lists and m_indices to shrink, but it never asks m_drawRanges or m_effects. Both keep their largest capacity for the life of the mesh, and GetHeldBytes keeps reporting it, because it counts capacity.

These three points belong together, since the figure is only meaningful if copying and releasing agree with it. If I count each distinct effect once, the constructor must also clone it once, or the figure is too low for repeated entries. So the constructor and GetHeldBytes need the same notion of a repeated entry, and I put it in one helper, FindFirstEntry, which returns the index of the first entry that refers to the same effect as entry i.

FindFirstEntry is a plain scan from index 0 that compares raw pointers. It always ends, because entry i equals itself. A std::map from source effect to clone would avoid the quadratic cost, but it allocates during a copy and during a size query, and a size query should not allocate. Effect lists are probably very short, so the scan is also the cheaper choice in practice.

In the constructor, an entry whose first occurrence is earlier takes the copied Ptr at that earlier index, and any other entry clones as before. This works because the copied list is filled in the same order as the source, so m_effects[first] already exists when entry i is reached. The reserve call ahead of the loop stays, so appending an element of the vector to the vector itself never meets a reallocation.

Null entries need no special branch for repetition. The first null gives a null entry, and a later null finds the first one and copies that null Ptr. Indices in the copied list therefore still match the source. GetHeldBytes does need a null test, since it dereferences the effect, and it makes that test before calling FindFirstEntry.

Take a mesh with the entries A, A and null. At present the copy holds A1, A2 and null, two separate clones of A. With the new loop, index 0 clones A into A1, index 1 finds first equal to 0 and refers to A1 again, and index 2 finds itself and stays null. The held size of the source today contains only the pointer slots for m_effects, which is 32 bytes if the capacity is 4 and pointers take 8 bytes. It becomes those 32 bytes plus the bytes of A, counted once.

For the bytes of an effect I start from GetSize, which is virtual and so gives the right size for a ParticleEffect as well. To that I add each technique with its slot, and within a technique each pass with its slot. I use GetSize rather than GetHeldBytes for the effect and the technique because the helpers walk their contents themselves. If either class later reports its contents through GetHeldBytes, nothing is counted twice. A pass is asked for GetHeldBytes, since I do not walk further into it.

The figure remains an estimate. Technique offers the number of its saved states but not the states, so those are counted by their slots only, and the comment says that. Textures are left out on purpose, because an effect's clone shares them, and so are the mesh's buffer objects, which the copy constructor assigns rather than clones. An effect that is also used outside the mesh is still counted, because copying this mesh clones it regardless of who else refers to it.

ReleaseLists now asks m_drawRanges and m_effects to shrink too. Consider a mesh that collected 100 draw ranges, was cleared and then released. MeshDrawRange takes 16 bytes, so at least 1600 bytes stay reserved today; afterwards the capacity normally drops to zero, subject to the existing caveat that shrink_to_fit is only a request. One consequence is that a pointer returned by GetDrawRange can now be invalidated by ReleaseLists, so the comment there has to name it. The render queue fetches its range pointer while drawing, so it probably never holds one across a release, but that is worth checking.

Callers will notice two other things. GetHeldBytes returns more for a mesh with effects, so a script's copy that only just fitted may be refused before it starts instead of running short while cloning. And writing to one of several repeated entries in a copied mesh now shows in the others, as it does in the source. I add a comment to AddEffect because that is where someone creates the repetition. The signatures stay as they are, so callers compile unchanged.

Tests should pin the sharing first: add one effect twice with a null between, copy the mesh, and check that entries 0 and 2 of the copy are the same object, that this object is not the source effect, and that entry 1 is null. Two different effects must still give two different clones. For the size, adding a second reference to a listed effect should grow the figure by no more than slot capacity, while the first one adds at least the effect's GetSize. For releasing, I would compare the held size before and after on a cleared mesh that had many ranges, and avoid an exact number, since the library may decline to shrink.

@@ -10,8 +10,53 @@
 #include "renderer/Renderer_BufferObject.h"
 #include "renderer/Renderer_Effect.h"
 #include "renderer/Renderer_IRenderer.h"
+#include "renderer/Renderer_Technique.h"
 
 namespace Engine {
+
+namespace {
+
+using EffectList = std::vector<Core::Ptr<Renderer::Effect>>;
+
+// The index of the first entry that refers to the same effect as entry i, which is i itself when
+// no earlier entry does. Null entries match each other. A scan allocates nothing, and effect lists
+// are short.
+std::size_t FindFirstEntry(const EffectList& effects, std::size_t i)
+{
+    std::size_t first = 0;
+    while (effects[first].Get() != effects[i].Get())
+        ++first;
+    return first;
+}
+
+// A technique with its passes. The saved states are counted by their pointer slots only, because a
+// technique tells their number but does not hand them out.
+std::size_t GetTechniqueBytes(const Renderer::Technique& technique)
+{
+    std::size_t total = technique.GetSize();
+    for (int i = 0; i < technique.GetPassCount(); ++i) {
+        const Core::Ptr<Renderer::Pass> pass = technique.GetPass(i);
+        total += sizeof(pass);
+        if (pass)
+            total += pass->GetHeldBytes();
+    }
+    return total + static_cast<std::size_t>(technique.GetSavedStateCount()) * sizeof(Core::Ptr<Renderer::State>);
+}
+
+// An effect with its techniques. Its textures are left out: a clone of the effect shares them.
+std::size_t GetEffectBytes(const Renderer::Effect& effect)
+{
+    std::size_t total = effect.GetSize();
+    for (int i = 0; i < effect.GetTechniqueCount(); ++i) {
+        const Core::Ptr<Renderer::Technique> technique = effect.GetTechnique(i);
+        total += sizeof(technique);
+        if (technique)
+            total += GetTechniqueBytes(*technique);
+    }
+    return total;
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -30,9 +75,17 @@
 {
     m_effects.reserve(other.m_effects.size());
     // A null effect stays a null entry, so positions in the copied effect list match those in the
-    // source.
-    for (const Core::Ptr<Renderer::Effect>& effect : other.m_effects)
-        m_effects.emplace_back(effect ? static_cast<Renderer::Effect*>(effect->Clone()) : nullptr);
+    // source. An effect listed more than once is cloned once, and the copy's entries share that
+    // clone as the source's entries share the effect.
+    for (std::size_t i = 0; i < other.m_effects.size(); ++i) {
+        const std::size_t first = FindFirstEntry(other.m_effects, i);
+        if (first < i) {
+            m_effects.push_back(m_effects[first]);
+            continue;
+        }
+        Renderer::Effect* source = other.m_effects[i].Get();
+        m_effects.emplace_back(source ? static_cast<Renderer::Effect*>(source->Clone()) : nullptr);
+    }
     // Both meshes now refer to the same buffer objects, so new contents written to a buffer show
     // up in each.
     m_vertexBuffer = other.m_vertexBuffer;
@@ -44,11 +97,18 @@
 std::size_t Mesh::GetHeldBytes() const
 {
     // Counts capacity, not size: room reserved for 100 positions counts in full even if 3 are
-    // used. For effects only the pointer slots are counted, not the objects behind them.
+    // used.
     auto bytes = [](const auto& array) { return array.capacity() * sizeof(array[0]); };
-    return sizeof(Mesh) + bytes(m_drawRanges) + bytes(m_positions) + bytes(m_transformedPositions) + bytes(m_normals) +
-           bytes(m_transformedNormals) + bytes(m_colors) + bytes(m_secondaryColors) + bytes(m_texCoords) +
-           bytes(m_indices) + bytes(m_effects);
+    std::size_t total = sizeof(Mesh) + bytes(m_drawRanges) + bytes(m_positions) + bytes(m_transformedPositions) +
+                        bytes(m_normals) + bytes(m_transformedNormals) + bytes(m_colors) + bytes(m_secondaryColors) +
+                        bytes(m_texCoords) + bytes(m_indices) + bytes(m_effects);
+    // A copy of the mesh clones each distinct effect once, so each counts once here, whoever else
+    // refers to it. The buffer objects are left out because a copy shares them.
+    for (std::size_t i = 0; i < m_effects.size(); ++i) {
+        if (m_effects[i] && FindFirstEntry(m_effects, i) == i)
+            total += GetEffectBytes(*m_effects[i]);
+    }
+    return total;
 }
 
 Core::Object* Mesh::Clone()
@@ -74,7 +134,9 @@
 
 void Mesh::ReleaseLists()
 {
-    // shrink_to_fit is a request that the standard library may decline.
+    // shrink_to_fit is a request that the standard library may decline. The elements stay, but they
+    // may move, so pointers into the lists do not survive this call.
+    m_drawRanges.shrink_to_fit();
     m_positions.shrink_to_fit();
     m_transformedPositions.shrink_to_fit();
     m_normals.shrink_to_fit();
@@ -83,10 +145,14 @@
     m_secondaryColors.shrink_to_fit();
     m_texCoords.shrink_to_fit();
     m_indices.shrink_to_fit();
+    // Only spare pointer slots go here; the listed effects keep their references.
+    m_effects.shrink_to_fit();
 }
 
 void Mesh::AddEffect(Renderer::Effect* effect)
 {
+    // The same effect may be added for several entries. Each entry takes its own reference, and a
+    // copy of the mesh keeps those entries on one effect.
     m_effects.emplace_back(effect);
 }
 
@@ -94,7 +160,8 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_drawRanges.size())
         return nullptr;
-    // The pointer leads into the vector, so adding a range or calling Clear can invalidate it.
+    // The pointer leads into the vector, so adding a range or calling Clear or ReleaseLists can
+    // invalidate it.
     return &m_drawRanges[static_cast<std::size_t>(index)];
 }
 
